The short-input tests of the UTF-8 decoder (every cut, random bytes in random pieces, the byte-order mark) only look at `Decode` in its default kernel. `Check` and the plain kernel get no such test, although `Check` promises to judge a piece exactly as `Decode` does, and carried sequences and the opening mark are where the two could drift apart. Hold `Decode` and `Check`, in both kernels, to the same result in those tests. Also cover near misses of the mark, and pin that a sequence left open by a piece becomes invalid only at `Finish`.

`Utf8Decoder` has two entry points and two kernels, so an input can be read in four ways. The header says that `Check` checks the piece as `Decode` would decode it, and that the tests hold the fastest kernel and the plain one to each other. That second sentence puts a duty on these tests, and the short-input cases do not meet it yet.

In the test that cuts each input twice, the only expectation is that `DecodeInPieces` of the three pieces equals `whole`. No kernel is passed, so the helper's default applies, which is presumably `Kernel::Fastest` as in the constructor of `Utf8Decoder`. The random test and the byte-order-mark test have the same shape: one expectation on `DecodeInPieces` without a kernel, and no call to `Check`.

The two long-text tests do better. They loop over `Kernel::Fastest` and `Kernel::Plain`, and each builds a `Utf8Decoder` by hand to call `Check`. However, the first of them hands `Check` the whole input in one piece, so `Check` sees pieces only in the test with the long random texts. An error in how `Check` carries a particular invalid sequence across a boundary could slip through there, because that test draws its cuts at random and does not visit each one.

The short inputs are the right place to close this gap, because there each position of a cut is visited. What can go wrong is mostly bookkeeping: which bytes are carried, which offset an invalid sequence gets, and whether the opening mark is recognised when it arrives in parts. `Run` is a template on whether it writes, so `Decode` and `Check` probably share much of their code, but the two instantiations can still differ, and the tests should not rely on the sharing.

I want one helper that states the whole expectation, `ExpectInEveryWay`. It takes the pieces and a `Decoded`, and for each kernel it expects `DecodeInPieces` to give that result and `Check` to find the same `invalidOffset`. The `Check` half lives in its own function, `CheckInPieces`, because the long tests need it separately and can then drop their hand-written checker objects.

The alternative that the present code suggests is to copy the kernel loop and the checker block from the long tests into the three short ones. That would give five copies of the same handful of statements, and the next person to add a case would again have to remember all four ways. Another option is to add a field for the offset from `Check` to `Decoded`, but then the expected values in the mark cases would have to state the same offset twice.

I do not route the long tests through `ExpectInEveryWay`. The random one uses `ASSERT_EQ`, which stops at the first failure, and that is sensible for texts of this length; a void helper with `EXPECT_EQ` would lose it. The other long test prints its input only when an expectation fails, whereas a trace would format that text on each round. Both therefore keep their loops and merely call `CheckInPieces`, now with a message on the `Check` expectation, which has none today.

For the short tests the message has to move, since the expectations now sit inside a function. I use `SCOPED_TRACE` in the caller for the input and the cut, and a second trace in the helper for the kernel's name. A failure then still names the bytes and the cut, and it also says which kernel is at fault. The inputs are short, so formatting them on each round costs little.

A concrete case is the mark followed by `A` and `\xFF`, whose expected value is `{"A", 4, 0}`. The input has five bytes, so the loop visits six cuts, from 0 to 5. At cut 2 the mark itself is split. Today this cut gives one comparison, a decode to the text `A` with invalid offset 4. With the helper it gives four: that same decode in each kernel, and a `Check` in each kernel that must also answer 4. Over the six cuts that makes 24 comparisons instead of 6.

In the random test the reference stays `DecodeInPieces({input})`. I also run the undivided input through the helper, because otherwise the plain kernel and `Check` would see only the pieces there. An empty input produces an empty list of pieces, which the helper handles: nothing is fed in, `Finish` is called, and no invalid offset is expected. The draws from the random generator are untouched, so the inputs and pieces stay as they are.

The mark table deserves three near misses. `\xEF\xBB\xBE` shares two bytes with the mark but is a valid character that Windows-1252 lacks, so it must become `?` with one replacement and must not be dropped. `\xEF\xBB` followed by `A` is an invalid sequence at offset 0 with no text. The full mark followed by a lone `\xC3` must report offset 3, since the offset counts the bytes of the mark and the cut-off sequence starts right after them.

One promise of the interface is about timing, and a helper that always calls `Finish` before reading the offset cannot observe it. According to the header, `Finish` is what makes a carried sequence invalid. A caller that reads `InvalidOffset` between pieces would reject good input if a merely open sequence were already reported. So I add a test that feeds `ab` plus the start of a two-, three- or four-byte sequence and looks at the offset before and after `Finish`.

For `ab\xE2\x82` that test expects `Decode` to return 2, because only `a` and `b` are complete. It expects no invalid offset at that point, and offset 2 once `Finish` has run. `Check` goes through the same steps on its own decoder, and both are repeated in each kernel. I leave out any claim about when a plainly invalid byte is first reported, since the existing cases look at the offset only at the end.

I also do not assert anything about `Replaced` after `Check`. The agreement wanted here concerns the invalid offset, and whether the path for carried bytes leaves the counter alone still has to be checked in the implementation. Each new expectation follows from the header's contract or from a result that the tests already demand of `Decode`. The decoder itself needs no change, and the expectations on `Decode` that exist today all remain.

@@ -28,6 +28,34 @@
     decoded.invalidOffset = decoder.InvalidOffset();
     decoded.replaced = decoder.Replaced();
     return decoded;
+}
+
+// Both kernels, which have to agree on every input.
+constexpr Kernel Kernels[] = {Kernel::Fastest, Kernel::Plain};
+
+const char* NameOf(Kernel kernel) {
+    return kernel == Kernel::Plain ? "plain kernel" : "fastest kernel";
+}
+
+// The offset of the first invalid sequence that Check finds in the pieces; none in a valid input.
+std::optional<std::size_t> CheckInPieces(const std::vector<std::string_view>& pieces,
+                                         Kernel kernel) {
+    Utf8Decoder checker(kernel);
+    for (const std::string_view piece : pieces) {
+        checker.Check(piece);
+    }
+    checker.Finish();
+    return checker.InvalidOffset();
+}
+
+// Expects that the pieces decode to the given result in both kernels, and that Check finds the
+// same invalid offset in both.
+void ExpectInEveryWay(const std::vector<std::string_view>& pieces, const Decoded& decoded) {
+    for (const Kernel kernel : Kernels) {
+        SCOPED_TRACE(NameOf(kernel));
+        EXPECT_EQ(DecodeInPieces(pieces, kernel), decoded);
+        EXPECT_EQ(CheckInPieces(pieces, kernel), decoded.invalidOffset);
+    }
 }
 
 // Texts whose sequences of two, three and four bytes, CR LF and invalid bytes stand at every
@@ -55,10 +83,11 @@
         for (std::size_t first = 0; first <= input.size(); ++first) {
             for (std::size_t second = first; second <= input.size(); ++second) {
                 const std::string_view view(input);
-                EXPECT_EQ(DecodeInPieces({view.substr(0, first), view.substr(first, second - first),
-                                          view.substr(second)}),
-                          whole)
-                    << ::testing::PrintToString(input) << " cut at " << first << ", " << second;
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(input) << " cut at "
+                                                  << first << ", " << second);
+                ExpectInEveryWay({view.substr(0, first), view.substr(first, second - first),
+                                  view.substr(second)},
+                                 whole);
             }
         }
     }
@@ -82,8 +111,10 @@
             pieces.push_back(std::string_view(input).substr(done, length));
             done += length;
         }
-        EXPECT_EQ(DecodeInPieces(pieces), DecodeInPieces({input}))
-            << ::testing::PrintToString(input);
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const Decoded whole = DecodeInPieces({input});
+        ExpectInEveryWay({input}, whole);
+        ExpectInEveryWay(pieces, whole);
     }
 }
 
@@ -119,13 +150,11 @@
                 bytes.push_back(std::string_view(input).substr(i, 1));
             }
             const Decoded oneByOne = DecodeInPieces(bytes, Kernel::Plain);
-            for (const Kernel kernel : {Kernel::Fastest, Kernel::Plain}) {
+            for (const Kernel kernel : Kernels) {
                 EXPECT_EQ(DecodeInPieces({input}, kernel), oneByOne)
-                    << ::testing::PrintToString(input);
-                Utf8Decoder checker(kernel);
-                checker.Check(input);
-                checker.Finish();
-                EXPECT_EQ(checker.InvalidOffset(), oneByOne.invalidOffset);
+                    << NameOf(kernel) << ": " << ::testing::PrintToString(input);
+                EXPECT_EQ(CheckInPieces({input}, kernel), oneByOne.invalidOffset)
+                    << NameOf(kernel) << ": " << ::testing::PrintToString(input);
             }
         }
     }
@@ -216,12 +245,8 @@
             for (const Kernel kernel : {Kernel::Fastest, Kernel::Plain}) {
                 ASSERT_EQ(DecodeInPieces(pieces, kernel), made.decoded)
                     << forms.size() << " forms, " << withInvalid;
-                Utf8Decoder checker(kernel);
-                for (const std::string_view piece : pieces) {
-                    checker.Check(piece);
-                }
-                checker.Finish();
-                ASSERT_EQ(checker.InvalidOffset(), made.decoded.invalidOffset);
+                ASSERT_EQ(CheckInPieces(pieces, kernel), made.decoded.invalidOffset)
+                    << forms.size() << " forms, " << withInvalid << ", " << NameOf(kernel);
             }
         }
     }
@@ -236,6 +261,29 @@
     const DecodedText invalid = DecodeUtf8("ab\xC3\xA4\xFF\xC3\xA4");
     EXPECT_EQ(invalid.text, "ab\xE4");
     EXPECT_EQ(invalid.invalidOffset, 4u);
+}
+
+// The next piece may still complete a sequence that a piece leaves open, so that only the end of
+// the input makes it invalid.
+TEST(Utf8DecoderTest, ASequenceLeftOpenByAPieceIsInvalidOnlyOnceTheInputEnds) {
+    for (const std::string_view open : {"ab\xC3", "ab\xE2\x82", "ab\xF0\x9F\x98"}) {
+        for (const Kernel kernel : Kernels) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(open) << ", " << NameOf(kernel));
+            Utf8Decoder decoder(kernel);
+            std::string room(Utf8Decoder::Capacity(open.size()), '\0');
+            EXPECT_EQ(decoder.Decode(open, room.data()), 2u);
+            EXPECT_FALSE(decoder.InvalidOffset());
+            decoder.Finish();
+            EXPECT_EQ(decoder.InvalidOffset(), 2u);
+
+            Utf8Decoder checker(kernel);
+            checker.Check(open);
+            EXPECT_FALSE(checker.InvalidOffset());
+            checker.Finish();
+            EXPECT_EQ(checker.InvalidOffset(), 2u);
+        }
+    }
 }
 
 // Only a mark that opens the input is dropped; the offset of an invalid byte counts it.
@@ -255,12 +303,18 @@
          "A\xFF",
          {"A", 4, 0}},
         {"\xEF\xBB", {"", 0, 0}},
+        {"\xEF\xBB"
+         "A",
+         {"", 0, 0}},
+        {"\xEF\xBB\xBE", {"?", std::nullopt, 1}},
+        {"\xEF\xBB\xBF\xC3", {"", 3, 0}},
     };
     for (const MarkCase& c : cases) {
         const std::string_view view(c.input);
         for (std::size_t cut = 0; cut <= view.size(); ++cut) {
-            EXPECT_EQ(DecodeInPieces({view.substr(0, cut), view.substr(cut)}), c.decoded)
-                << ::testing::PrintToString(c.input) << " cut at " << cut;
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(c.input) << " cut at " << cut);
+            ExpectInEveryWay({view.substr(0, cut), view.substr(cut)}, c.decoded);
         }
     }
 }
